The benchmark scene's constructor spells out the same file system set-up twice, once for the source data and once for the build's data, so a change to one copy can miss the other. State those steps once, keeping both roots, their priorities and the mount order unchanged.

After the check for a missing GL context, the Scene constructor runs one sequence twice: it makes a NativeFileSystem, calls SetRoot with a folder and true, and mounts the result in the FileSystemRegistry under id 0. The two runs differ only in the member that keeps the pointer, the folder and the priority. Those differences are what matters to a reader, because the registry asks the highest priority first, and at present they sit inside six lines that look almost alike.

I want a small free function in the anonymous namespace, ahead of Scene, that takes the root and the priority and returns the mounted file system. The id and the true argument are the same for both folders, so they belong inside the function instead of becoming parameters. A loop over a table of roots would also remove the repetition, but source and data are separate members, so it would need pointers to them and be harder to read than two calls. The function returns a plain pointer because Mount takes ownership; a smart pointer would suggest the wrong owner, and the comment should say who owns the object.

With PELVANE_SOURCE_DIR "/Data" the present lines mount at priority 0 and keep the pointer in source; with PELVANE_BINARY_DIR "/data" they mount at priority 1 and keep it in data. The new calls pass exactly those pairs, in the same order, so a file present in both folders is still taken from the build's data first. One detail does shift: each member now receives its pointer after Mount returns, not before. Nothing in the constructor reads either member in between, so this makes no difference there.

When the GL context is missing, the constructor still returns before anything is mounted. No new test is needed for a change that keeps behaviour, but the benchmark should still build and find its textures. If one were written, it should pin down the two priorities, since swapping them is the easiest mistake to make here.

@@ -32,6 +32,16 @@
 namespace
 {
 
+// Mounts the folder at root under id 0; of two folders the one with the
+// higher priority is asked first. The registry owns the file system.
+NativeFileSystem* MountFolder(const char* root, int32_t priority)
+{
+    NativeFileSystem* fs = new NativeFileSystem;
+    fs->SetRoot(root, true);
+    FileSystemRegistry::GetInstance().Mount(fs, 0, priority);
+    return fs;
+}
+
 // The context, the shaders and the build's textures, the camera, and 512
 // rays of a bomb at the centre, each a little grown; made once.
 struct Scene
@@ -41,12 +51,8 @@
         GLTestContext* gl = GLTestContext::Get();
         if (gl == nullptr)
             return;
-        source = new NativeFileSystem;
-        source->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
-        FileSystemRegistry::GetInstance().Mount(source, 0, 0);
-        data = new NativeFileSystem;
-        data->SetRoot(PELVANE_BINARY_DIR "/data", true);
-        FileSystemRegistry::GetInstance().Mount(data, 0, 1);
+        source = MountFolder(PELVANE_SOURCE_DIR "/Data", 0);
+        data = MountFolder(PELVANE_BINARY_DIR "/data", 1);
         RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
         device.SetGLView(gl);
         device.Initialise(0, 0, 0);
